The tests for Input feed it hand-built SDL events, but of the ways to inject input they cover only key presses given as text. Scripts can also inject touches, mouse presses and ready-made key presses, and "back" and "escape" are documented to set the back key. None of that is checked, so scripted input could drift away from real input unnoticed. Please cover touches from down to up, an injected finger beside one from SDL, a mouse press with a move and release, both back key names, and presses injected without text. Input's behaviour should stay as it is.

Input has two entrances. HandleSdlEvent takes platform events, and the Inject functions take input from scripts and tests. The opening comment of the tests names HandleSdlEvent and InjectKey as what adds to a frame, and that matches what is exercised: touches and mouse buttons come in through SDL events, and only key texts come in by injection. InjectTouchDown, InjectTouchMove, InjectTouchUp and the three mouse functions are declared for scripts, yet no test calls them.

That gap matters because a script is only useful if the program reacts to it as it would to a person. If injected touches got their phases wrong, a scripted run would exercise a situation that no real finger produces, and the SDL tests would still pass. It is probable that HandleSdlEvent goes through the same functions internally, but a test should not depend on that. It should state the result at the public entrance.

The simplest approach would be to replace the SDL events in the existing tests with injected input. I don't want that, because those tests pin the conversion from window fractions and window units, which injection does not have. Looping one scenario over both entrances is also possible, but it needs an adapter that turns fractions into pixels, and the adapter would then repeat the arithmetic under test. Separate tests with literal pixel values are shorter and easier to read.

Coordinates are the first difference to make clear. SDL gives y down, so expected values in the SDL tests are flipped, while the injected positions are already screen pixels with the origin at the bottom left. For InjectTouchDown(5, {100, 200}) the expected position is therefore exactly (100, 200). The opening comment has to say this, since its present wording speaks only of flipped values and would mislead a reader of the new cases.

For the touch phases I follow one finger through four frames. It begins, becomes Stationary after BeginFrame, moves, lifts, and is gone after the last BeginFrame. I put the move in a later frame than the down on purpose. The declared interface does not say which phase a touch has when it goes down and moves within one frame, so I leave that combination alone instead of guessing.

The move frame uses two moves, from (100, 200) over (130, 200) to (130, 260). The delta is documented as movement since the previous frame, so it has to be (30, 60). An implementation that kept just the last move would report (0, 60), and one that kept just the first would report (30, 0). With the present tests either fault in InjectTouchMove alone would pass unnoticed, whereas the new check fails on both.

In the frame where the finger lifts, I lift it at (130, 260), where it already is. The delta must then be (0, 0), which shows that the previous frame's (30, 60) is not carried over. I also check right after the touch goes down that GetMouseButtonDown(0) is false, because Input promises that touches never arrive as mouse presses too, and that promise should hold for scripted touches as well.

One finger alone cannot show that the id is respected. The Finger helper always makes finger 3, so an injected finger 5 beside it gives two touches without changing the helper. In the second frame only finger 5 moves, from (800, 600) to (800, 650). Finger 3 must stay Stationary at (270, 480) with no delta, and finger 5 must be Moved with (0, 50). Code that applied a move to whichever touch came first would fail here.

Then finger 3 lifts through SDL, and one frame later just finger 5 may remain, Stationary at (800, 650). This pins that BeginFrame drops the finished touch and keeps the other one. It also covers the mixed case of a script running while somebody touches the screen, where both sources feed one list.

Looking touches up by index would make that test depend on the order of the list, which the interface does not promise. I prefer a small helper, TouchOfFinger, that searches Touches() by id and returns a pointer, or nullptr if the finger is absent. The test asserts on the pointer before using it, so a missing finger gives a clean failure and not a crash. Because touches live in a vector, I look the finger up again after each BeginFrame instead of holding an old pointer.

The mouse case is a press at (200, 1520), a move to (260, 1400) in the next frame and a release there. In the first frame the button is both down and held. In the second it is no longer newly down but still held, and mousePosition follows the move. After InjectMouseUp the button reports up and not held, and one more BeginFrame clears the up state. That last step matters, since an up state that lingers would look to a caller like a second click.

For the back key, the interface says that "back" and "escape" also set it. I inject "z" first and expect BackKeyDown to be false, so that a version which sets the flag for any key cannot pass. After the named key it must be true, and after BeginFrame false again. Each name gets its own Input, so the first name cannot make the second one pass. I don't check which name the press for "back" is listed under, because the back key state is what this case is about.

There is also the InjectKey overload that takes a KeyPress. The table of key texts already holds the expected press for each readable text, so it is the natural place to use it. For "shift+ctrl+z" the press is z with shift and ctrl set, and injecting that object into a fresh Input must give the same list as injecting the text. The rows without a press have nothing to inject and skip this step.

Everything here stays within the tests, and the existing checks keep their present form. The expectations rest on the documented contract of Input and on the frame rules that the SDL cases already state. All positions are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe and needs no tolerance.

@@ -1,9 +1,10 @@
 /*
  * Hand-built SDL events go into an Input, and its getters must then report the right touches,
  * mouse buttons, back key and key presses. BeginFrame opens a frame: it ends the one-frame states,
- * such as a press or a finished touch, and keeps held ones. HandleSdlEvent and InjectKey then add
- * to that frame, and the getters are read before the next BeginFrame. Positions come out in screen
- * pixels with y up, while SDL gives them with y down, so the expected values are flipped.
+ * such as a press or a finished touch, and keeps held ones. HandleSdlEvent and the Inject functions
+ * then add to that frame, and the getters are read before the next BeginFrame. Positions come out
+ * in screen pixels with y up. SDL gives them with y down, so the values expected from its events
+ * are flipped; the Inject functions take positions just as they come out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using Engine::Input;
 using Engine::KeyPress;
+using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vec2;
 
@@ -58,6 +60,14 @@
     return e;
 }
 
+// The touch of one finger, or nullptr, so that a test need not rely on the order of the touches.
+const Touch* TouchOfFinger(const Input& in, int fingerId) {
+    for (const Touch& touch : in.Touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Input, TouchPhasesFromFrameToFrame) {
@@ -88,6 +98,64 @@
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, InjectedTouchesHaveTheSamePhases) {
+    Input in;
+    in.BeginFrame();
+    in.InjectTouchDown(5, {100, 200});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{100, 200}));  // neither scaled nor flipped
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+
+    in.BeginFrame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    in.InjectTouchMove(5, {130, 200});
+    in.InjectTouchMove(5, {130, 260});
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{30, 60}));  // both moves of the frame
+
+    in.BeginFrame();
+    in.InjectTouchUp(5, {130, 260});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, InjectedFingerStaysApartFromAnSdlFinger) {
+    Input in;
+    in.BeginFrame();
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.75f), SCREEN, WINDOW);  // finger 3
+    in.InjectTouchDown(5, {800, 600});
+    ASSERT_EQ(in.touchCount(), 2);
+
+    in.BeginFrame();
+    in.InjectTouchMove(5, {800, 650});
+    const Touch* resting = TouchOfFinger(in, 3);
+    const Touch* moving = TouchOfFinger(in, 5);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->position, (Vec2{270, 480}));
+    EXPECT_EQ(resting->deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(moving->phase, TouchPhase::Moved);
+    EXPECT_EQ(moving->deltaPosition, (Vec2{0, 50}));
+
+    in.BeginFrame();
+    in.HandleSdlEvent(Finger(SDL_FINGERUP, 0.25f, 0.75f), SCREEN, WINDOW);
+    const Touch* lifted = TouchOfFinger(in, 3);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    in.BeginFrame();
+    // Only the lifted finger leaves.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{800, 650}));
 }
 
 TEST(Input, TouchesDoNotArriveAsMousePresses) {
@@ -111,6 +179,25 @@
     EXPECT_FALSE(in.GetMouseButtonDown(1));
 }
 
+TEST(Input, InjectedMousePressIsHeldUntilItsRelease) {
+    Input in;
+    in.BeginFrame();
+    in.InjectMouseDown({200, 1520});
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{200, 1520}));
+    in.BeginFrame();
+    in.InjectMouseMove({260, 1400});
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));  // held while it moves
+    EXPECT_EQ(in.mousePosition(), (Vec2{260, 1400}));
+    in.InjectMouseUp({260, 1400});
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
 TEST(Input, BackKeyIsEscapeOrAndroidBackForOneFrame) {
     for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         // A new Input for each key, so the first key's press cannot make the second one pass.
@@ -126,6 +213,19 @@
         e.key.repeat = 1;  // a held key repeats; that is no new press
         in.HandleSdlEvent(e, SCREEN, WINDOW);
         EXPECT_FALSE(in.BackKeyDown());
+    }
+}
+
+TEST(Input, InjectedBackAndEscapeSetTheBackKeyForOneFrame) {
+    for (const char* name : {"back", "escape"}) {
+        Input in;
+        in.BeginFrame();
+        ASSERT_TRUE(in.InjectKey("z"));
+        EXPECT_FALSE(in.BackKeyDown());  // not just any key
+        ASSERT_TRUE(in.InjectKey(name)) << name;
+        EXPECT_TRUE(in.BackKeyDown()) << name;
+        in.BeginFrame();
+        EXPECT_FALSE(in.BackKeyDown()) << name;
     }
 }
 
@@ -228,5 +328,11 @@
         // adds no press.
         EXPECT_EQ(in.InjectKey(c.text), c.press.has_value()) << c.text;
         EXPECT_EQ(in.KeyPresses().size(), c.press ? 1u : 0u) << c.text;
-    }
-}
+        if (c.press) {
+            // The press itself can be injected too, with the same result as its text.
+            Input direct;
+            direct.InjectKey(*c.press);
+            EXPECT_EQ(direct.KeyPresses(), in.KeyPresses()) << c.text;
+        }
+    }
+}
